The font dialog tests check only part of what a user can choose. The heights assume 96 dpi, each OK case runs with one set of options, and after OK the service test looks at nothing but the face name. A mistake in another style, colour or screen resolution could pass unnoticed.

Please extend the tests so that the four bold and italic combinations, the named colours, several resolutions and the case where an uninstalled face is allowed are covered. OK should also be checked as entries become valid again, and the service's result as a whole font.

The tests describe the dialog through a few chosen fonts. The comment at the top fixes the arithmetic: heights are negative pixel counts at 96 dpi, so -16 is 12 points. The table for OK varies the family and the size, but builds each dialog with formOptions(). After a successful execute(), only font.name is compared. Each check is sound, but together they leave much of the dialog's input and output open.

The resolution gap matters most to me. FontDialogOptions has a pixelsPerInch field, 96 by default, which is there for the size in points. If the dialog ignored it and always used 96, tests that stay at 96 dpi could not tell. At 120 dpi a height of -20 should show as 12 points, because 20 * 72 / 120 is 12. A dialog stuck at 96 would compute 15.

I therefore want a small table of resolutions in which every row opens on 12 points and then types 20. The heights for 12 points are -12, -16, -20, -24 and -32 at 72, 96, 120, 144 and 192 dpi. The heights for 20 points are -20, -27, -33, -40 and -53. The rows for 96, 120 and 192 dpi involve rounding, from 26.67, 33.33 and 53.33, so both rounding directions are covered.

Before typing, each row also compares choice() with the whole opening font. This separates two faults: a wrong conversion on the way in shows up in the size text, and a wrong conversion on the way out shows up in the height after typing. I leave the sample's pixel size out of this table, because the point conversion is what these rows are about.

For styles, bold and italic give four combinations, and each should survive in both directions. I do not want to write down the order of the style box for all four. Instead, a dialog opened on a style tells me which index it shows, and a second dialog, opened on the opposite style, selects that index. Its choice() must then equal the first font.

Starting from the opposite style is important. A dialog that opened on the wanted style would return it even if selecting an index had no effect, since untouched fields keep their values. For bold without italic, the second dialog opens as italic without bold, so both flags have to change. I also collect the indices in a std::set and expect four, which catches two combinations sharing one entry.

Colours can be handled the same way, by walking FontPickerDialog::colors() rather than copying its names into the test. Each dialog opens on 0x123456, which the box has no name for, so picking any entry is a real change. The returned font must carry that entry's value, and a dialog reopened on it must show the entry's name. I look entries up with findText(), so the test does not depend on their positions in the box.

The sample should be drawn in the chosen colour, so I compare its WindowText colour with toQColor(). That alone would be circular if toQColor() were wrong, because the dialog probably uses the same function. Two direct checks settle it: 0x123456 must become red 0x56, green 0x34 and blue 0x12, and the window-text value must come from the palette that is passed in. For the second I use a palette with the unusual colour 1, 2, 3, so a hard-coded black would fail.

The OK table needs one more column, installedOnly. Today "No Such Face" with size 12 is expected to be refused, and that remains right while the option is set. With the option off the same entries should be accepted, since acceptable() asks for an installed face only when told to. The sizes 0 and 1639 must still be refused for that face, which shows that relaxing the face rule does not relax the size rule. The table's comment has to change too, because it says that an unknown entry in either field blocks OK.

I keep the existing rows with installedOnly true, so none of them loses its meaning, and the failure message names the new setting. I do not add a row with an empty face and the option off. The description of acceptable() does not clearly settle that case, and a test should not invent the answer.

Each table row uses a fresh dialog, so nothing there shows OK recovering after a bad entry. A button that was disabled once and never enabled again would still pass, because every row needs at most one transition to disabled. After the spelling check I can reuse the same dialog: size "x" must disable OK, and size "9" must enable it again.

The test without effects changes only the hidden underline and colour controls and expects gothic() back. A dialog that ignored every control would pass that as well. Selecting style index 1 and 20 points afterwards should give italic without bold and a height of -27, while the underline and the red colour stay as they were. That shows the option is limited to the effects.

For the service, comparing only the name would miss an execute() that lost the underline or the charset. The expected result is gothic() with the new name, compared as a whole, and the final refused dialog must leave that same font alone. One more case passes options for 120 dpi through execute(), reads "12" in the open window, types 20 and expects -33. This pins down that the options reach the dialog at all.

Some details follow from this. The introductory comment must say that 96 dpi holds unless a test sets another resolution, and it must speak of several service tests at the end. QPalette is now constructed by name, so its header belongs among the includes, as does the one for std::set. Nothing here calls for a change to the dialog, and the expectations rest on its documented options and on the arithmetic the tests already use.

@@ -11,21 +11,24 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace pomira {
 namespace {
 
 // Builds the font dialog on a given font, sets its controls as a user would, and compares choice()
-// with an expected font. The window is read without being shown until the service test at the end,
-// where execute() runs a modal loop and a queued callback presses the buttons. Heights are
-// negative pixel counts at 96 dpi, so the -16 here is 16 * 72 / 96 = 12 points, and colours hold
-// red in their lowest byte. The tests need the IPA and DejaVu faces installed.
+// with an expected font. The window is read without being shown until the service tests at the
+// end, where execute() runs a modal loop and a queued callback presses the buttons. Heights are
+// negative pixel counts, at 96 dpi unless a test sets pixelsPerInch, so the -16 here is
+// 16 * 72 / 96 = 12 points, and colours hold red in their lowest byte. The tests need the IPA and
+// DejaVu faces installed.
 DialogFont gothic()
 {
     DialogFont f{QStringLiteral("IPAGothic"), 128, -16, 0x0000FF};
@@ -88,6 +91,57 @@
     EXPECT_EQ(dialog.sample()->font().pixelSize(), 27);
 }
 
+TEST(FontPickerDialog, EachStyleIsShownAndReturned)
+{
+    std::set<int> shown;
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            DialogFont font = gothic();
+            font.bold = bold;
+            font.italic = italic;
+            FontPickerDialog opened(font, formOptions());
+            EXPECT_EQ(opened.choice(), font);
+            EXPECT_EQ(opened.sample()->font().bold(), bold);
+            EXPECT_EQ(opened.sample()->font().italic(), italic);
+            const int index = opened.styleBox()->currentIndex();
+            shown.insert(index);
+            // Picked from the opposite style, so that both attributes have to change.
+            DialogFont opposite = font;
+            opposite.bold = !bold;
+            opposite.italic = !italic;
+            FontPickerDialog changed(opposite, formOptions());
+            changed.styleBox()->setCurrentIndex(index);
+            EXPECT_EQ(changed.choice(), font);
+        }
+    }
+    EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST(FontPickerDialog, EachNamedColourIsReturnedAndDrawn)
+{
+    for (const FontPickerDialog::NamedColor& entry : FontPickerDialog::colors()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        DialogFont font = gothic();
+        font.color = 0x123456; // not in the list, so every entry is a change
+        FontPickerDialog dialog(font, formOptions());
+        const int index = dialog.colorBox()->findText(entry.name);
+        ASSERT_GE(index, 0);
+        dialog.colorBox()->setCurrentIndex(index);
+        font.color = entry.color;
+        EXPECT_EQ(dialog.choice(), font);
+        EXPECT_EQ(dialog.sample()->palette().color(QPalette::WindowText),
+                  FontPickerDialog::toQColor(entry.color, dialog.palette()));
+        FontPickerDialog reopened(font, formOptions());
+        EXPECT_EQ(reopened.colorBox()->currentText(), entry.name);
+    }
+    // The conversion itself: red is the lowest byte, and the window-text colour is the palette's.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
+    EXPECT_EQ(FontPickerDialog::toQColor(0x123456, palette), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(FontPickerDialog::toQColor(DialogFont::WindowTextColor, palette), QColor(1, 2, 3));
+}
+
 TEST(FontPickerDialog, FieldsLeftAloneKeepTheirValues)
 {
     DialogFont odd{QStringLiteral("FixedSys"), 128, -18, 0x123456}; // 13.5 points; no such face here
@@ -114,18 +168,25 @@
     struct Case {
         const char* family;
         const char* size;
+        bool installedOnly;
         bool acceptable;
     };
-    // Sizes run from 1 to 1638, and faces match without regard to case. An empty or unknown entry
-    // in either field blocks OK.
+    // Sizes run from 1 to 1638 under either setting, and faces match without regard to case. An
+    // unknown face blocks OK only while installedOnly is set.
     const Case cases[] = {
-        {"IPAGothic", "12", true},  {"ipagothic", "9", true},      {"No Such Face", "12", false},
-        {"", "12", false},          {"IPAGothic", "", false},      {"IPAGothic", "0", false},
-        {"IPAGothic", "1638", true}, {"IPAGothic", "1639", false}, {"IPAGothic", "x", false},
+        {"IPAGothic", "12", true, true},     {"ipagothic", "9", true, true},
+        {"No Such Face", "12", true, false}, {"", "12", true, false},
+        {"IPAGothic", "", true, false},      {"IPAGothic", "0", true, false},
+        {"IPAGothic", "1638", true, true},   {"IPAGothic", "1639", true, false},
+        {"IPAGothic", "x", true, false},     {"No Such Face", "12", false, true},
+        {"No Such Face", "0", false, false}, {"No Such Face", "1639", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "installedOnly " << c.installedOnly);
+        FontDialogOptions options = formOptions();
+        options.installedOnly = c.installedOnly;
         // A new dialog for each case keeps one case's entries out of the next.
-        FontPickerDialog dialog(gothic(), formOptions());
+        FontPickerDialog dialog(gothic(), options);
         dialog.familyBox()->setCurrentText(QString::fromLatin1(c.family));
         dialog.sizeBox()->setCurrentText(QString::fromLatin1(c.size));
         EXPECT_EQ(dialog.acceptable(), c.acceptable) << c.family << " " << c.size;
@@ -135,6 +196,11 @@
     dialog.familyBox()->setCurrentText(QStringLiteral("ipaexmincho"));
     // The installed spelling is returned, not the typed one.
     EXPECT_EQ(dialog.choice().name, QStringLiteral("IPAexMincho"));
+    // In one dialog OK follows the fields both ways: a bad size blocks it, a good one frees it.
+    dialog.sizeBox()->setCurrentText(QStringLiteral("x"));
+    EXPECT_FALSE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog.sizeBox()->setCurrentText(QStringLiteral("9"));
+    EXPECT_TRUE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 TEST(FontPickerDialog, WithoutEffectsTheyStayAsTheyWere)
@@ -149,6 +215,38 @@
     dialog.underlineBox()->setChecked(false);
     dialog.colorBox()->setCurrentIndex(0);
     EXPECT_EQ(dialog.choice(), gothic());
+    // Style and size are no effects and still count.
+    dialog.styleBox()->setCurrentIndex(1);
+    dialog.sizeBox()->setCurrentText(QStringLiteral("20"));
+    DialogFont expected = gothic();
+    expected.bold = false;
+    expected.italic = true;
+    expected.height = -27;
+    EXPECT_EQ(dialog.choice(), expected);
+}
+
+TEST(FontPickerDialog, PointSizesFollowTheResolution)
+{
+    struct Case {
+        int pixelsPerInch;
+        int height12; // of 12 points, which the dialog opens on
+        int height20; // of 20 points, rounded to whole pixels
+    };
+    const Case cases[] = {
+        {72, -12, -20}, {96, -16, -27}, {120, -20, -33}, {144, -24, -40}, {192, -32, -53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        FontDialogOptions options = formOptions();
+        options.pixelsPerInch = c.pixelsPerInch;
+        DialogFont font = gothic();
+        font.height = c.height12;
+        FontPickerDialog dialog(font, options);
+        EXPECT_EQ(dialog.sizeBox()->currentText(), QStringLiteral("12"));
+        EXPECT_EQ(dialog.choice(), font);
+        dialog.sizeBox()->setCurrentText(QStringLiteral("20"));
+        EXPECT_EQ(dialog.choice().height, c.height20);
+    }
 }
 
 TEST(FontPickerDialog, InShiftJisOnlyJapaneseFacesAreOffered)
@@ -194,7 +292,10 @@
     EXPECT_EQ(font, gothic());
     answerNextDialog(pickMincho, true);
     EXPECT_TRUE(service.execute(font, formOptions(), nullptr));
-    EXPECT_EQ(font.name, QStringLiteral("IPAexMincho"));
+    // The whole font comes back: the new name, and the rest as it was.
+    DialogFont expected = gothic();
+    expected.name = QStringLiteral("IPAexMincho");
+    EXPECT_EQ(font, expected);
     // OK does not close on a face that is not installed.
     answerNextDialog(
         [](FontPickerDialog& d) {
@@ -208,6 +309,26 @@
         },
         false);
     EXPECT_FALSE(service.execute(font, formOptions(), nullptr));
+    EXPECT_EQ(font, expected);
+}
+
+TEST(FontDialogs, TheResolutionReachesTheDialog)
+{
+    FontDialogs service;
+    FontDialogOptions options = formOptions();
+    options.pixelsPerInch = 120;
+    DialogFont font = gothic();
+    font.height = -20; // 12 points at 120 dpi
+    DialogFont expected = font;
+    expected.height = -33; // 20 * 120 / 72 = 33.33
+    answerNextDialog(
+        [](FontPickerDialog& d) {
+            EXPECT_EQ(d.sizeBox()->currentText(), QStringLiteral("12"));
+            d.sizeBox()->setCurrentText(QStringLiteral("20"));
+        },
+        true);
+    EXPECT_TRUE(service.execute(font, options, nullptr));
+    EXPECT_EQ(font, expected);
 }
 
 } // namespace
